When the settings file in the user's Morvela folder contains an XML error, the window takes the values before the error and ignores the rest. The next save then empties the file and writes it anew, so a slip made while editing by hand costs the user everything after it. Before a save replaces a non-empty settings file whose reading stops at an XML error, please put a copy of it in the same folder, dated by when the file was last written. Keep at most five such copies. Loading and the saved file should stay as they are.

The problem comes from two behaviours that are each reasonable alone. `readConfig` stops at the first XML error and keeps what came before it, which is a sensible way to treat a file the user may have edited. `saveConfig` opens the same path with `QIODevice::Truncate`, which empties the file whatever it held. Together they mean that text after the error is never loaded, and is then destroyed by the next save.

Take a file that holds a Title of "Ab", then a Publisher typed by hand as "X & Y" with a bare ampersand, then an ISBN. Today `readElementText` fails on the ampersand, `xml.hasError()` is true and the loop breaks. Title is set, while Publisher and ISBN are not taken from the file. The next save truncates the file, and unless the user has typed the ISBN again, it is gone. With the new behaviour the fields load in the same way, but the save first copies the file, under a name such as config-damaged-20240309-181500.xml if it was last written at that time. The user can open the copy, see the ampersand and recover the ISBN.

The copy belongs in `saveConfig` rather than in `readConfig`. Loading does no harm to the file; only the truncating open does. Checking right before that open also covers a file that was edited while the window was up, which a check at load time would miss. It also needs no remembered state: a flag set at load time would have to be a new member of `Dialog`, and the header should stay as it is for this.

The check must agree with the loader about what counts as damage. A plain well-formedness test is not enough, because `readElementText` also raises an error when a remembered field contains a child element, even though such a file is well-formed XML. The loader would stop there and the check would call the file sound. So I turn the existing loop into a helper, `readFields`, which hands each field and its text to a callable and returns whether the reading ended without an error. `readConfig` passes a callable that fills the widgets, and the save passes one that does nothing.

For loading, this has to be a pure rearrangement. The break on an error still comes before `apply`, so a value cut off by the damage is still not applied. A text field still gets `setText`, and a check box is still only ever checked when the text is "true", never unchecked. `readConfig` ignores the returned bool, because it has nothing different to do with a partial file. It still returns early when the file cannot be opened.

I considered repairing the file or merging the unread part into the new one, but after an XML error the parser cannot say reliably what the rest means. I also considered refusing to save over a damaged file, but then one typing slip would stop the window from remembering anything until the user noticed. A copy loses nothing and needs no guessing. I prefer `QFile::copy` to a rename because config.xml stays where it is: if the save then fails to open it for writing, the user still has the file in place, and a symbolic link at that path stays a link.

The name uses the file's modification time rather than the current time. If a save copies the file but then cannot open it for writing, the modification time has not moved, so the next attempt arrives at the same name. `QFile::copy` does not overwrite an existing target, so it returns false and no second identical copy appears. The price is that two different damaged files last written within the same second would share a name, and only the first would be kept. I accept that, since the settings would have to be saved and damaged again within that second.

After a successful save the file is normally sound, so one accident produces one copy. There is a case where that may not hold: if a field contains a control character that XML does not allow, the writer probably puts it in the file as it is, and the program's own output then fails to read back. Every later save would make another copy. That is why I limit the number to five. The date format sorts by name in time order, so removing the first entries removes the copies with the oldest modification times.

A few cases need no copy. If config.xml does not exist, which is what a first run looks like, the open fails and the helper returns. An empty file is an XML error to the parser, but there is nothing in it to rescue, so a size of 0 returns early as well. A file that cannot be opened for reading cannot be checked or copied, and the save goes on as it does today.

A failed copy, for instance on a full disk, does not stop the save either. `keepDamagedConfig` returns nothing and `saveConfig` carries on to its open, so in that case the outcome is no worse than now. The pruning is skipped when the copy fails, so no older copy is given up without a new one in its place.

Callers should notice very little. The update check calls `saveConfig`, and the window calls `readConfig`; neither signature changes. `Dialog::configPath()` still gives config.xml in the same folder, which the tests compare directly. The only visible addition is the occasional extra file in that folder.

A test should write the ampersand example, let the window load it and save, and then compare the bytes of the single config-damaged file with what was written, while config.xml itself parses. A second test should use a remembered field with a child element, since that is the case a plain well-formedness check would miss. Others should show that a sound file and an empty file leave no copy, and that a sixth damaged file with a newer modification time pushes out the oldest copy.

@@ -1,11 +1,14 @@
-// The window's fields, remembered from one run to the next in ~/Morvela/config.xml.
+// The window's fields, remembered from one run to the next in ~/Morvela/config.xml. A
+// damaged file is copied beside it before a save replaces it.
 #include "app/dialog.h"
 
 #include "app/label.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -20,6 +23,17 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation)
         + QStringLiteral("/Morvela");
+}
+
+// So many copies of damaged settings files are kept; the oldest go first.
+constexpr int maxDamagedCopies = 5;
+
+// Named by the time the file was last written, so one damaged file has one copy.
+QString damagedCopyPath(const QFileInfo &config)
+{
+    return configFolder() + QStringLiteral("/config-damaged-")
+        + config.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+        + QStringLiteral(".xml");
 }
 
 // Every remembered field under its key, in the file's order: a text field or a check box.
@@ -52,13 +66,14 @@
     return configFolder() + QStringLiteral("/config.xml");
 }
 
-void Dialog::readConfig()
+namespace {
+
+// Hands apply each remembered field in the file with its text; false when an XML error
+// ended the reading.
+template <typename Apply>
+bool readFields(QFile &file, const Dialog &d, Apply apply)
 {
-    QFile file(configPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-
-    const auto fields = settings(*this);
+    const auto fields = settings(d);
     // Keys count wherever they stand; the first XML error ends the reading, keeping
     // what came before it.
     QXmlStreamReader xml(&file);
@@ -74,17 +89,51 @@
         const QString text = xml.readElementText();
         if (xml.hasError())
             break; // a value cut off by the damage is not applied
-        if (field->text)
-            field->text->setText(text);
+        apply(*field, text);
+    }
+    return !xml.hasError();
+}
+
+// Copies the settings file aside if readConfig would not get to its end.
+void keepDamagedConfig(const Dialog &d)
+{
+    const QString path = Dialog::configPath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() == 0)
+        return;
+    if (readFields(file, d, [](const Setting &, const QString &) {}))
+        return;
+    if (!QFile::copy(path, damagedCopyPath(QFileInfo(path))))
+        return;
+
+    QDir folder(configFolder());
+    QStringList copies = folder.entryList({QStringLiteral("config-damaged-*.xml")},
+                                          QDir::Files, QDir::Name);
+    while (copies.size() > maxDamagedCopies)
+        folder.remove(copies.takeFirst());
+}
+
+} // namespace
+
+void Dialog::readConfig()
+{
+    QFile file(configPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+
+    readFields(file, *this, [](const Setting &field, const QString &text) {
+        if (field.text)
+            field.text->setText(text);
         else if (text == QLatin1String("true"))
-            field->box->setChecked(true);
-    }
+            field.box->setChecked(true);
+    });
 }
 
 void Dialog::saveConfig()
 {
     if (!QDir().mkpath(configFolder()))
         return;
+    keepDamagedConfig(*this); // before the opening below empties the file
     QFile file(configPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
